The device port tests should cover a port that is a plain file. The only missing path they open lies in a folder that does not exist, so the open would fail even if the device layer wrongly created files. Please pin down that opening a missing file in the existing program folder fails and leaves nothing behind, and that an existing file receives exactly the bytes sent.

The last check of PlainDeviceKeepsItsLineAndIsExclusive opens "/nonexistent/device" and expects false. That is a correct expectation, but it proves little about creation. The folder /nonexistent is normally absent, so the system refuses the open whether or not the creating flag is passed. TDevicePort promises that a plain device or file is opened as it exists and never created, and this check cannot tell that promise from its opposite.

The promise matters because MapPortPath turns any name that is not a known port, not mapped and not absolute into a file in the program folder. A mistyped port name therefore ends up as a path in a folder that exists and is probably writable. If Open created that file, every receipt would go into it without an error and the user would see nothing printed. The failing open is what makes the mistake noticeable, so the test has to use a folder where creation would actually succeed.

I take the path from MapPortPath with an empty PortMap section and a TempHome folder, rather than writing some fixed path under /tmp. That joins the two pieces in the way the header comments describe, and the folder disappears with the test. For "Print.txt" the path is that name inside the temporary folder. With "/nonexistent/device", a creating Open still returns false and the present check passes. With the new path, a creating Open returns true and fails the first expectation, and the QFile::exists check catches an Open that creates the file but still reports failure.

The other half is that an existing file works as a port. The test creates an empty Print.txt, opens it with the same TDevicePort that has just failed, and sends two writes before Close. The first is 18 bytes long and holds line feeds, an escape sequence, a zero byte and 0xff; the second is 4 bytes long and also contains a zero byte. The file must then hold those 22 bytes in that order. This would expose text translation, a write that stops at a zero byte, or a second write that starts again at the beginning. I start from an empty file on purpose: the header does not say whether old content is overwritten or appended to, and a test should not settle that by accident.

I leave exclusive opening of a regular file out as well, because the lock that works for a terminal may not apply there, and that still has to be checked in the implementation. I also make no claim about the text of ErrorString; it only appears as the message if the second open fails. The write keeps the 2000 ms limit, which is generous for a local file. The test needs QFile for the existence check and for reading the result back, and the summary at the top of the file should mention the new coverage. The device layer itself does not change.

@@ -1,5 +1,6 @@
 // The device layer's platform pieces on real Linux devices: port names mapped to paths, a
 // serial line on a pseudo-terminal with its line settings, a plain device opened exclusively,
+// a file in the program folder that is written as it exists but not created,
 // writes bounded by their time-out when the device is unplugged or nobody reads, and raw print
 // jobs through a stand-in lp.
 #include "FakeLp.h"
@@ -10,6 +11,7 @@
 #include "uRawPrint.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -63,6 +65,35 @@
     EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
     EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_FALSE(port.Open(QStringLiteral("/nonexistent/device"), nullptr));
+}
+
+// A name that is no known port is a file in the program folder. The folder exists, so a missing
+// file could be created there: the open must fail and leave nothing behind. An existing file
+// gets exactly the bytes sent, one write after the other.
+TEST(DevicePort, FileInProgramFolderIsWrittenButNotCreated)
+{
+    testkit::TempHome home;
+    const QString ini = home.write(QStringLiteral("Merxdesk.dat"), "[PortMap]\n");
+    const QString path = MapPortPath(QStringLiteral("Print.txt"), ini, home.path());
+    TDevicePort port;
+    EXPECT_FALSE(port.Open(path, nullptr));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(QFile::exists(path));
+
+    home.write(QStringLiteral("Print.txt"), QByteArray());
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(port.Open(path, nullptr)) << port.ErrorString().toStdString();
+    EXPECT_TRUE(port.IsOpen());
+    const QByteArray receipt("line 1\nline 2\n\x1b\x40\x00\xff", 18);
+    const QByteArray cut("\x1d\x56\x00\n", 4);
+    ASSERT_TRUE(port.Write(receipt, 2000));
+    ASSERT_TRUE(port.Write(cut, 2000));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(receipt + cut));
 }
 
 // A port named as the retail settings offer it ("COM1", "USB") opens as a plain device; a real
